Some tables in the size format tests produce failure traces that do not identify the failing row. The grouped number table traces only the value, the CP932 replacement table only the searched text, and the caption table only the expected caption, although rows can share these and differ in another input. The parse table traces its text unquoted, so an empty text and a single blank look the same. In these four tables, a failure should point to exactly one row, and two rows that would be reported under the same name should be noticed. All existing checks must stay.

The comment at the top promises that SCOPED_TRACE names the row, because every row of a table fails on the same source line. That promise matters here: the loops use EXPECT_EQ and carry on after a mismatch, so one run may report several rows at once. If two rows carry the same trace, the reader has to work out which one is broken, and sometimes the report does not contain enough to do so.

The grouped number loop is the simplest case. It traces row.value, but it calls FormatGrouped with row.value and row.zeroAsEmpty. The flag is half of the input, and EXPECT_EQ does not print it. It prints the expression text, the result and the expected string, so the flag appears only as the name zeroAsEmpty and never as true or false.

Take the value 1000, which is checked with the flag clear and with it set. Today both rows trace as 1000, and both expect "1,000", because the flag matters only for zero. If one of them broke, the report would be identical whichever it was. With both inputs in the name, the traces become "1000, false" and "1000, true", and the report shows at once whether the flag plays a part.

The caption loop has the same fault in a different form. It traces row.expected, which is a result and not an input. The rows {0, 0, true} and {0, 0, false} expect the same caption, so their traces are equal, and EXPECT_EQ prints that same caption once more. Nothing in the report says which value belowMaxHits had. Naming the row by records, hits and flag gives "0, 0, true" and "0, 0, false".

In the CP932 loop the trace holds row.text but not row.find. The text made of "A" and the bytes 0x83 0x41 is searched both for a plain "A" and for the double-byte character. Those two searches exercise different rules, one about skipping a trail byte and one about matching at the start of a character. The expected strings do differ there, so a patient reader can infer the row, but the trace is meant to save that work.

The parse loop passes row.text straight to SCOPED_TRACE. The texts are distinct, but an empty text yields an empty trace and a single blank yields a trace that looks empty. Both rows expect a failed parse and an untouched value, so the rest of the report is no help either. Here the missing piece is quoting and not another input: the two names should read as a pair of quotes with nothing between them and a pair of quotes around one blank.

I could correct each SCOPED_TRACE by streaming more fields into a ::testing::Message. That would fix today's rows, but it leaves the cause in place: nobody notices when a later row repeats the traced fields of an earlier one. It also does not settle how texts are shown, since streaming raw CP932 bytes is exactly what the PrintToString call in that loop avoids. I prefer one small helper that formats the inputs the same way in all four loops and remembers the names it has handed out.

The helper is a class, RowNames, with a variadic Name function. It joins the printed inputs with a comma and a blank, inserts the result into a std::set and uses EXPECT_TRUE to check that the insertion took place. The check is nonfatal on purpose, so a repeated name is reported without stopping the table, in keeping with how the loops treat a mismatch. A fold expression is fine here, because the headers already use std::string_view and so need C++17.

Printing needs one distinction. PrintToString applied to a const char* prints the address of the pointer along with the text, which is noise that changes from run to run. The helper therefore has a separate Print overload for const char* that converts to std::string first, as the CP932 loop does today. Overload resolution picks this non-template function for the const char* members of the rows and for string literals, while numbers and flags go to the template.

The set has to belong to one table. Different tables may well use the same inputs, and a shared or static set would then report repeats that confuse nobody. It would also break when the same tests are repeated within one process. Each test therefore creates its RowNames object just before the loop, and the object disappears when the test ends.

The traces only show up when something fails, so a broken helper could go unnoticed for a long time. It deserves a short test of its own. That test should pin the exact names for zero with the flag clear and set, for an empty text and for a single blank. It should also show that one CP932 text with two different find texts gets two names.

For the CP932 pair I compare the two names with EXPECT_NE instead of spelling them out. How exactly gtest writes its hex escapes is its own affair, and the test only needs the names to differ. The rejection of a repeated name also has to be pinned, and that means expecting a failure without failing. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it captures the one failure and checks that its message contains the given text.

None of this alters what the four loops verify. The calls to ReplaceAllText, ParseMaxHitsText, FormatGrouped and HitCountCaption keep their arguments and their expected values, and no row goes away. The only new condition on the tables is that names are unique, and it holds for the present rows once every distinguishing input is included. In the parse table the text alone is enough, because no text occurs twice there.

Two small things follow. The file needs set and string among its standard includes, since the helper uses both directly. The opening comment should also say that tables with easily confused rows take their names from RowNames, so that whoever adds a table knows where to look. The explanation of escaping in the CP932 loop remains true, but it should credit RowNames and say why the find text is part of the name.

@@ -2,15 +2,20 @@
  * Checks size texts, text replacement, the result limit and hit count captions against tables of
  * inputs and expected results. Each test loops over local rows with EXPECT_EQ, which carries on
  * after a mismatch, so one run reports each bad row; SCOPED_TRACE names the row, since the failing
- * line is the same for a whole table. The result limit is covered step by step, as parse, bound
+ * line is the same for a whole table. Tables with rows that are easily confused take the name from
+ * RowNames, which also reports a name given twice.
+ * The result limit is covered step by step, as parse, bound
  * and format, and then as the chain a text field goes through. The active code page is shared
  * state: the double-byte test switches it in a fixture and sets UTF-8 again afterwards.
  */
 #include "search/size_format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -23,6 +28,50 @@
 constexpr uint64_t kMB = kKB * 1024;
 constexpr uint64_t kGB = kMB * 1024;
 constexpr uint64_t kTB = kGB * 1024;
+
+// Gives the rows of one table their SCOPED_TRACE texts. A name holds every input passed to it:
+// numbers and flags as gtest prints them, texts in quotes with unprintable bytes escaped. Two rows
+// with the same name would leave open which of them failed, so the second one is reported. Each
+// test makes its own object, since different tables may well use the same inputs.
+class RowNames {
+  public:
+    template <typename... Inputs>
+    std::string Name(const Inputs&... inputs) {
+        std::string name;
+        const char* separator = "";
+        ((name += separator, name += Print(inputs), separator = ", "), ...);
+        EXPECT_TRUE(seen_.insert(name).second) << "another row of this table is named " << name;
+        return name;
+    }
+
+  private:
+    // Goes through std::string, because gtest prints the address of a const char* as well.
+    static std::string Print(const char* text) {
+        return ::testing::PrintToString(std::string(text));
+    }
+
+    template <typename Value>
+    static std::string Print(const Value& value) {
+        return ::testing::PrintToString(value);
+    }
+
+    std::set<std::string> seen_;
+};
+
+// The traces show only when a check fails, so the names are checked here on their own.
+TEST(SizeFormatRowNames, TellsSimilarRowsApart) {
+    RowNames names;
+    // the same number with either flag
+    EXPECT_EQ(names.Name(0, false), "0, false");
+    EXPECT_EQ(names.Name(0, true), "0, true");
+    // texts that show nothing without quotes
+    EXPECT_EQ(names.Name(""), "\"\"");
+    EXPECT_EQ(names.Name(" "), "\" \"");
+    // the same CP932 text with two find texts
+    EXPECT_NE(names.Name("A\x83\x41", "A"), names.Name("A\x83\x41", "\x83\x41"));
+    // a name given before
+    EXPECT_NONFATAL_FAILURE(names.Name(0, true), "another row of this table");
+}
 
 TEST(SizeFormatFormatSize, UnitsAndFormats) {
     struct Row {
@@ -178,10 +227,12 @@
         {"A\x83\x41", "\x83\x41", "A"},
         {"\x83\x83\x41", "\x83\x41", "\x83\x83\x41"},
     };
-    for (const Row& row : rows) {
-        // PrintToString escapes bytes that are not printable, which keeps the trace readable for
+    RowNames names;
+    for (const Row& row : rows) {
+        // The find text is part of the name, because one text is searched both for "A" and for
+        // "ア". RowNames escapes bytes that are not printable, which keeps the trace readable for
         // CP932 text.
-        SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
+        SCOPED_TRACE(names.Name(row.text, row.find));
         EXPECT_EQ(ReplaceAllText(row.text, row.find, ""), row.expected);
     }
 }
@@ -224,8 +275,10 @@
         {"-9223372036854775809", false, 0},
         {"99999999999999999999", false, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+    RowNames names;
+    for (const Row& row : rows) {
+        // The name is quoted; without quotes, "" and " " would both leave a blank trace.
+        SCOPED_TRACE(names.Name(row.text));
         // No row expects -42, so a write to the output on failure cannot go unnoticed.
         int64_t value = -42;
         EXPECT_EQ(ParseMaxHitsText(row.text, value), row.ok);
@@ -320,8 +373,10 @@
         {std::numeric_limits<int64_t>::max(), false, "9,223,372,036,854,775,807"},
         {std::numeric_limits<int64_t>::min(), false, "-9,223,372,036,854,775,808"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
+    RowNames names;
+    for (const Row& row : rows) {
+        // The value alone would not do: 0 and 1000 are each listed with the flag clear and set.
+        SCOPED_TRACE(names.Name(row.value, row.zeroAsEmpty));
         EXPECT_EQ(FormatGrouped(row.value, row.zeroAsEmpty), row.expected);
     }
 }
@@ -343,12 +398,15 @@
         {100000, 250000, false, "名前  [ 100,000 < 250,000 ]"},
         // every hit is listed
         {0, 0, true, "名前  [ 0 ]"},
+        // differs from the row before in the flag alone
         {0, 0, false, "名前  [ 0 ]"},
         {1000, 1000, true, "名前  [ 1,000 ]"},
         {1234, 5000, true, "名前  [ 1,234 ]"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+    RowNames names;
+    for (const Row& row : rows) {
+        // Named by the inputs, since {0, 0, true} and {0, 0, false} expect the same caption.
+        SCOPED_TRACE(names.Name(row.records, row.hits, row.belowMaxHits));
         EXPECT_EQ(HitCountCaption(row.records, row.hits, row.belowMaxHits), row.expected);
     }
 }
